The practice attempt tests are meant to show that trying again starts the counts afresh, yet the check on the banner after question 4 is already satisfied by the first run. A second run with a missing or misplaced banner could go unnoticed. Pin down everything the second run displays, and also cover choosing Y after a wrong key at the result menu.

TryAgainStartsTheCountsAfresh plays a five-question paper twice and then searches the combined output for fragments. The last search looks for shown(4), the prompt, banner(4) and shown(5), and its comment presents this as evidence that the on-screen count starts again at 0. But out.find starts at the beginning of the text, and the first run already contains that fragment. The search therefore says nothing about the second run, which is the one the test is named after.

Suppose the on-screen count carried over from the first run. The second run would then count from 6 to 10, and its banner would come at a count of 8, after its third question. Under the present checks, banner(4) is still found in the first run, banner(5) is still absent, and the scores 100 and 20 are still in place, so the test passes. When the whole output is compared, the second run must show banner(4) between questions 4 and 5, so the same fault makes the test fail.

I could start the last search after the second intro, but that would pin one more fragment and still leave the rest of the second run unchecked. An exact comparison with EXPECT_EQ covers the order, the banners, the scores and both clears between the runs, and it implies each of the searches it replaces. To keep the expectation readable, I want a helper next to score that builds one complete run from the first clear to the result menu, using shown, banner and score. The clear that follows Y or N stays outside the helper, because it belongs to the menu answer and not to the run.

The helper has one limit, which its comment should state. It puts a banner after every fourth question, so I only use it for papers whose length is not a multiple of four. Whether a banner appears when the paper ends exactly on such a question is a separate matter that I do not want to assert by accident. Papers of five and two questions stay clear of it.

The second case joins two paths: a refused key at the result menu, followed by Y. With correct options 3 and 2, the answers c and a score 50. Then q is refused, an empty line answers the pause, and Y starts the paper again, where c and b score 100 before E logs out. The test should pin that the wrong-entry message and the repeated menu are followed by a full new run with its own score, and that E returns kLoggedOutMenu. If the 50 leaked into the second score, or if the new run began anywhere but at question 1, the comparison would fail. Only the tests change, and practisePaper should already behave this way.

@@ -40,6 +40,18 @@
 }
 
 std::string score(const std::string& text) { return "\n\t\tYour score : " + text + " %\n"; }
+
+// One whole run on questions 1 to `count` of makePaper, from its clear to the result menu, when
+// every answer is an accepted letter. Use a `count` that is not a multiple of four, so that a
+// question follows every banner.
+std::string wholeRun(int count, const std::string& percent) {
+  std::string text = clear() + kIntro;
+  for (int i = 1; i <= count; ++i) {
+    text += shown(i) + kChoice;
+    if (i % 4 == 0) text += banner(i);
+  }
+  return text + score(percent) + kResultMenu;
+}
 
 // The score line of one run answering `answers` on a paper of `correct`.
 std::string scoreOf(const std::vector<int>& correct, const std::string& answers) {
@@ -108,14 +120,19 @@
   // question 4, and 1 of 5 gives 20.
   ConsoleCapture console("a\nb\nc\nd\na\nY\nd\nd\nd\nd\nd\nn\n");
   EXPECT_EQ(practisePaper(questions), TutorDestination::kLoggedInMenu);
-  const std::string out = console.out();
-  // The result menu's clear for Y and runOnce's own clear come back to back before the intro.
-  const std::string second = clear() + clear() + kIntro;
-  ASSERT_NE(out.find(score("100") + kResultMenu + second), std::string::npos);
-  EXPECT_NE(out.find(score("20") + kResultMenu + clear()), std::string::npos);
-  EXPECT_EQ(out.find(banner(5)), std::string::npos);
-  // The banner still follows question 4 in a run, as the on-screen count starts again at 0.
-  EXPECT_NE(out.find(shown(4) + kChoice + banner(4) + shown(5)), std::string::npos);
+  // The result menu's clear for Y and runOnce's own clear come back to back between the runs. The
+  // banner follows question 4 in both runs, as the on-screen count starts again at 0.
+  EXPECT_EQ(console.out(), wholeRun(5, "100") + clear() + wholeRun(5, "20") + clear());
+}
+
+TEST(PracticeAttempt, TryAgainAfterAWrongKeyRunsTheWholePaper) {
+  std::vector<QuestionSkeleton> questions = makePaper({3, 2});
+  // The first run gets one of two right (50). q is refused, the empty line answers the pause, and
+  // Y at the repeated menu starts a second run with both answers right (100).
+  ConsoleCapture console("c\na\nq\n\nY\nc\nb\nE\n");
+  EXPECT_EQ(practisePaper(questions), TutorDestination::kLoggedOutMenu);
+  EXPECT_EQ(console.out(), wholeRun(2, "50") + clear() + "\n\n\tWrong entry, try again...\n\t" + kPause + kResultMenu +
+                               clear() + wholeRun(2, "100"));
 }
 
 TEST(PracticeAttempt, WrongKeyAtTheResultMenuPausesAndShowsTheMenuOnly) {
